The keyboard cases for the sample dialog and for the message box write their keys the same way but mean different things: in the dialog table a character without a virtual key always arrives with Alt, in the message box table it never does. So the dialog table cannot say that a plain mnemonic letter is text. Let both tables state the modifiers of each key. Cover plain letters, typed text, back tab and space on push buttons, including what ends up in the entry field and where the focus goes. Message box failures should identify their case by name.

The two table-driven keyboard tests both describe a key as a pair of a virtual key and a character, and neither pair has room for a modifier. In `KeyboardDrivesTheDialog` the loop fills the gap with a rule: it passes `KC_ALT` whenever `vk` is 0 and no modifier otherwise. In `answer_box` the loop calls `WinInjectKey` with four arguments and never mentions a modifier at all.

So the same notation has two meanings. A row holding `{0, U'n'}` is Alt+N in the dialog table and a plain N in the message box table. Nothing in either table tells the reader this; one has to find the conditional inside the loop. Somebody who copies a row from one test to the other changes what it tests without noticing.

The awkwardness also hides a gap in coverage. The mnemonic case says that Alt+A ends the dialog with 200, but its counterpart is that A without Alt must be ordinary text while the entry field has the focus. That counterpart cannot be written in the present table, because every character without a virtual key gets Alt.

Take the keys `{0, U'a'}` and `{VK_ESC, 0}` as an example. Under the present loop the letter is injected with `KC_ALT`, so it clicks the button with that mnemonic and `WinProcessDlg` returns 200 before Escape matters. With the modifier stated in the row, and here left at 0, the letter goes into the entry field, Escape then cancels, and the result is `DID_CANCEL` with "a" left as the field's text.

I therefore give a key press its own small struct with three members: the virtual key, the character and the modifiers, each defaulting to 0. Rows that need no modifier keep their two-value form and the Alt row spells out `KC_ALT`. I prefer this to a third element in a tuple, because named members read better in the helper, and to a flag per case, because one case may mix plain and Alt keys: typing an x and then pressing Alt+A is exactly such a case.

The loop that presses and releases each key becomes one free function placed before the fixture. It has to be free rather than a member, since `answer_box` is not part of `WinTest` and injects from its own thread. The fixture's `key` helper has the same pair of down and up calls, so it forwards to the new function with a single press. Its signature stays as it is, so `type` and the tests that call `key` directly need no change.

One detail needs care in `answer_box`. Today it omits the modifier argument, whereas the shared function always passes one, which is 0 for every message box row. The omitted argument is probably 0 by default as well, and `key` already passes an explicit 0 for ordinary typing, so I expect the boxes to see the same input as before. The existing six message box rows keep their styles, keys and answers.

For the dialog cases the result code alone is too weak a check once text is involved. I add the expected text of control 102 to each row and compare it after `WinProcessDlg` returns. The dialog is destroyed only afterwards, so the window is still there to be asked. This makes the Alt row sharper too: Alt+A must return 200 and leave the field empty, while an x followed by Alt+A must return 200 and leave "x".

The new rows for push buttons rest on the tab order that the neighbouring test states in its comment: entry, Small, Bold, OK, Cancel, Apply. The existing case reaches Cancel with four tabs and space, so three tabs and space must give `DID_OK`. Back tab from the entry field wraps to the last stop, so back tab and space must give 200.

Some keys should not end the dialog at all, and for those a result code is the wrong thing to look at. I put them into a test of their own, which pumps the queue rather than running the modal loop, and then checks that the dialog is still visible, which control has the focus and what the entry field holds. For instance, an x followed by Tab must leave "x" in the field and the focus on 104, the first stop after the entry field. A b, a cursor left and an a must leave "ab" with the focus still on 102.

That second test also covers the full circle: six tabs bring the focus back to the entry field, and a letter typed there must arrive as text. I deliberately do not follow the circle with Enter. Which button counts as the default after the focus has passed over several push buttons is a separate question, and I would rather not settle it by accident in a case about tabbing.

In the message box table the failure message is a problem of its own. It prints only `c.style`, a number, which identifies a row just as long as no two rows share a style. I want several rows for `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, so each row gets a name and the message prints that instead. The name also explains the less obvious row, where Escape is no answer to a box with Yes and No and the letter after it is.

The added box rows extend behaviour that the present ones already establish. Tab and space answer No in a box with three buttons, so the focus starts on the first button: space alone must therefore answer OK in an `MB_OKCANCEL` box, and Tab with space must answer Cancel there. Back tab from the first of three buttons should wrap to Cancel, as it wraps in the dialog. I leave out Alt with a letter for boxes, because the existing rows only show the plain letter, and a box that ignores its keys keeps `WinMessageBox` waiting instead of failing.

What these tests should pin down, taken together, is the difference a modifier makes and the place where a key ends up. If plain mnemonic letters ever started clicking buttons from the entry field, the dialog would return 200 where `DID_CANCEL` is expected, and the pumped test would find it hidden with an empty field. If Alt stopped clicking, the existing Alt row would still be the one to show it. No existing case is dropped, and only the test code changes.

@@ -30,6 +30,22 @@
 }
 )";
 
+// One key press in a table of cases: the virtual key or 0, the character it
+// produces or 0, and the modifiers held down with it (KC_*).
+struct KeyPress {
+  USHORT vk = 0;
+  char32_t ch = 0;
+  USHORT mods = 0;
+};
+
+// Presses and releases each key in turn at a top-level window.
+void inject_keys(HWND top, const std::vector<KeyPress>& keys) {
+  for (const KeyPress& k : keys) {
+    WinInjectKey(top, true, k.vk, k.ch, k.mods);
+    WinInjectKey(top, false, k.vk, k.ch, k.mods);
+  }
+}
+
 class WinTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,8 +82,7 @@
     WinInjectMouse(dlg, 1, false, p.x, p.y);
   }
   void key(HWND top, USHORT vk, char32_t ch = 0, USHORT mods = 0) {
-    WinInjectKey(top, true, vk, ch, mods);
-    WinInjectKey(top, false, vk, ch, mods);
+    inject_keys(top, {{vk, ch, mods}});
   }
   void type(HWND top, const std::string& text) {
     for (char ch : text) key(top, ch == ' ' ? VK_SPACE : 0, char32_t(ch));
@@ -122,21 +137,60 @@
 TEST_F(WinTest, KeyboardDrivesTheDialog) {
   struct Case {
     const char* name;
-    std::vector<std::pair<USHORT, char32_t>> keys;
+    std::vector<KeyPress> keys;
     ULONG result;
+    const char* entry;  // the text left in the entry field
   } cases[] = {
-      {"Enter clicks the default button from the entry field", {{VK_NEWLINE, 0}}, DID_OK},
-      {"Escape cancels", {{VK_ESC, 0}}, DID_CANCEL},
-      {"Alt+mnemonic clicks", {{0, U'a'}}, 200},
+      {"Enter clicks the default button from the entry field", {{VK_NEWLINE, 0}}, DID_OK, ""},
+      {"Text, then Enter", {{0, U'o'}, {0, U'k'}, {VK_NEWLINE, 0}}, DID_OK, "ok"},
+      {"Escape cancels", {{VK_ESC, 0}}, DID_CANCEL, ""},
+      {"Alt+mnemonic clicks", {{0, U'a', KC_ALT}}, 200, ""},
+      {"Alt+mnemonic clicks after text", {{0, U'x'}, {0, U'a', KC_ALT}}, 200, "x"},
+      {"A mnemonic letter without Alt is text", {{0, U'a'}, {VK_ESC, 0}}, DID_CANCEL, "a"},
+      {"Tab to the default button, then space",
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_SPACE, U' '}}, DID_OK, ""},
       {"Tab to a push button, then space",
-       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_SPACE, U' '}}, DID_CANCEL},
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_SPACE, U' '}}, DID_CANCEL, ""},
+      {"Back tab to the last push button, then space",
+       {{VK_BACKTAB, 0}, {VK_SPACE, U' '}}, 200, ""},
   };
   for (const Case& c : cases) {
     HWND dlg = load(kSample);
     pump();
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 102)) << c.name;
-    for (auto [vk, ch] : c.keys) key(dlg, vk, ch, vk == 0 ? KC_ALT : 0);
+    inject_keys(dlg, c.keys);
     EXPECT_EQ(WinProcessDlg(dlg), c.result) << c.name;
+    EXPECT_EQ(WinQueryWindowString(WinWindowFromID(dlg, 102)), c.entry) << c.name;
+    WinDestroyWindow(dlg);
+  }
+}
+
+TEST_F(WinTest, KeysThatLeaveTheDialogOpen) {
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> keys;
+    ULONG focus;        // the control that has the focus afterwards
+    const char* entry;  // the text left in the entry field
+  } cases[] = {
+      {"The letter of a push button without Alt", {{0, U'a'}}, 102, "a"},
+      {"The letter of a radio button without Alt", {{0, U'l'}}, 102, "l"},
+      {"A letter put before another", {{0, U'b'}, {VK_LEFT, 0}, {0, U'a'}}, 102, "ab"},
+      {"A letter taken back", {{0, U'a'}, {0, U'b'}, {VK_BACKSPACE, 0}}, 102, "a"},
+      {"Text, then Tab", {{0, U'x'}, {VK_TAB, 0}}, 104, "x"},
+      {"Text, then back tab", {{0, U'x'}, {VK_BACKTAB, 0}}, 200, "x"},
+      {"Tab all the way round, then text",
+       {{VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {VK_TAB, 0}, {0, U'a'}},
+       102, "a"},
+  };
+  for (const Case& c : cases) {
+    HWND dlg = load(kSample);
+    pump();
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 102)) << c.name;
+    inject_keys(dlg, c.keys);
+    pump();
+    EXPECT_TRUE(WinIsWindowVisible(dlg)) << c.name;
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, c.focus)) << c.name;
+    EXPECT_EQ(WinQueryWindowString(WinWindowFromID(dlg, 102)), c.entry) << c.name;
     WinDestroyWindow(dlg);
   }
 }
@@ -239,7 +293,7 @@
 }
 
 // Answers the next message box that becomes active with the given keys.
-std::thread answer_box(std::vector<std::pair<USHORT, char32_t>> keys) {
+std::thread answer_box(std::vector<KeyPress> keys) {
   HWND before = WinQueryActiveWindow(HWND_DESKTOP);
   return std::thread([keys, before] {
     HWND box = 0;
@@ -248,32 +302,41 @@
       if (active && active != before) box = active;
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (auto [vk, ch] : keys) {
-      WinInjectKey(box, true, vk, ch);
-      WinInjectKey(box, false, vk, ch);
-    }
+    inject_keys(box, keys);
   });
 }
 
 TEST_F(WinTest, MessageBoxAnswers) {
   struct Case {
+    const char* name;
     ULONG style;
-    std::vector<std::pair<USHORT, char32_t>> keys;
+    std::vector<KeyPress> keys;
     ULONG answer;
   } cases[] = {
-      {MB_OK, {{VK_ENTER, 0}}, MBID_OK},
-      {MB_OK | MB_MOVEABLE, {{VK_ESC, 0}}, MBID_OK},
-      {MB_OKCANCEL | MB_DEFBUTTON2 | MB_QUERY, {{VK_NEWLINE, 0}}, MBID_CANCEL},
-      {MB_OKCANCEL, {{VK_ESC, 0}}, MBID_CANCEL},
-      {MB_YESNO, {{VK_ESC, 0}, {0, U'n'}}, MBID_NO},
-      {MB_YESNOCANCEL, {{VK_TAB, 0}, {VK_SPACE, U' '}}, MBID_NO},
+      {"Enter presses the only button", MB_OK, {{VK_ENTER, 0}}, MBID_OK},
+      {"Escape answers a box with OK alone", MB_OK | MB_MOVEABLE, {{VK_ESC, 0}}, MBID_OK},
+      {"Enter presses the second button when it is the default",
+       MB_OKCANCEL | MB_DEFBUTTON2 | MB_QUERY, {{VK_NEWLINE, 0}}, MBID_CANCEL},
+      {"Escape cancels", MB_OKCANCEL, {{VK_ESC, 0}}, MBID_CANCEL},
+      {"Space presses the first button", MB_OKCANCEL, {{VK_SPACE, U' '}}, MBID_OK},
+      {"Tab, then space presses Cancel after OK", MB_OKCANCEL,
+       {{VK_TAB, 0}, {VK_SPACE, U' '}}, MBID_CANCEL},
+      {"Escape is no answer to Yes or No, a letter is", MB_YESNO,
+       {{VK_ESC, 0}, {0, U'n'}}, MBID_NO},
+      {"Tab, then space presses No after Yes", MB_YESNO,
+       {{VK_TAB, 0}, {VK_SPACE, U' '}}, MBID_NO},
+      {"Tab, then space presses the second of three", MB_YESNOCANCEL,
+       {{VK_TAB, 0}, {VK_SPACE, U' '}}, MBID_NO},
+      {"A letter presses its button of three", MB_YESNOCANCEL, {{0, U'n'}}, MBID_NO},
+      {"Back tab, then space presses the last of three", MB_YESNOCANCEL,
+       {{VK_BACKTAB, 0}, {VK_SPACE, U' '}}, MBID_CANCEL},
   };
   for (const Case& c : cases) {
     std::thread answering = answer_box(c.keys);
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Press OK to exit the program",
                             "Confirm closure", 0, c.style),
               c.answer)
-        << c.style;
+        << c.name;
     answering.join();
     pump();
   }
